A file that is received a second time shows up twice in the downloads list, once under each date, and the window's title counts it twice. Deleting either row removes the file, so both rows vanish. I want the list to hold one row per received file, under the date it last came, even when the two paths differ in case or slashes. The title's count should also follow when a file arrives while the program runs; today it waits for the next listing. The format of core/dls.cache must stay as it is, and existing caches should tidy themselves when listed.

The downloads list has no notion of a received file. What it holds is text rows of the form "[date] path", and `core/dls.cache` holds lines with the date followed directly by the path. `adddownload` appends a line to the cache and pushes a row, without looking whether the same file already has one. `listdownloads` then copies every cache line whose path names an existing file into the list. A file that comes twice therefore has two lines, and both pass that test for as long as the file exists.

Receiving a file again is probably ordinary: a server may hold another version of a map that the player already has. The result is misleading, because the older row shows a date that no longer describes the file on disk. It is also odd to use. Deleting one of the two rows deletes the file, and the listing that follows drops the other row as well, since its file is gone.

Take a cache with three lines: "05 Mar 2026maps/de_fort.map", "06 Mar 2026maps/b.map" and "07 Mar 2026maps/de_fort.map", with both files present. The present `listdownloads` counts 0 missing lines, shows three rows, puts "(3)" in the title and leaves the cache alone. The new one shows "[06 Mar 2026] maps/b.map" and then "[07 Mar 2026] maps/de_fort.map", puts "(2)" in the title and rewrites the cache with those two records.

The title has a smaller fault of its own. It is set only at the end of `listdownloads`, while `adddownload` pushes a row and calls only `resetdownloadsview`. With one row listed and the title at "(1)", a second file that arrives gives two rows under a title that still says "(1)". If `resetdownloadsview` sets the title, next to the scroll bar's `maxscr`, both numbers come from the same `list.size()` on both ways into the list, and the title reads "(2)".

For the duplicates I need to compare files, and the present code makes that awkward because it cuts text wherever it needs a field. The list's path is taken from `dlpathstart`, the cache's path from `dldatelength + 1`, the list's date from position 2, and `deletedownloads` tests the selection's size against 14. A small record, `Tdlrecord` with `date` and `path`, gets one reader and one writer for each of the two texts. After that the rules for duplicates are written on records, and the offsets stay in one spot.

Comparing the path texts would miss part of the problem. The file functions send every path through `paths::resolve`, so a name in the wrong case or with backslashes finds the existing file. "maps\De_Fort.map" and "maps/de_fort.map" can thus mean one file. I compare what `paths::resolve` returns for each path, so the list agrees with the functions that open and delete the file. Comparing lower-case texts would be cheaper, but it would merge two files whose names differ only in case on a file system that allows both. I rely on `resolve` giving the existing file's own spelling, which the description of the file functions implies but which still has to be checked.

Of several records for one file the last must win. `adddownload` only ever appends, so the last line is the latest reception, and there is no need to parse dates. `keeplatest` walks the records from the end, keeps a record when its resolved path is new to a `std::set`, and reverses the result. The surviving row stays where its own line stood, which leaves the list in order of arrival. The set also avoids comparing every record with every other in a long cache.

The tests for a missing file and for an empty path move into the same function. A cache line of 11 characters or fewer has no path, so its record has an empty one and is dropped, as it is today. `keeplatest` returns how many records it dropped for any reason, and `listdownloads` rewrites the cache when that number is above 0. The condition matches the present `missing > 0`, except that superseded lines now count too. A cache with nothing to drop is still not written.

In `adddownload` I considered rewriting the cache at once so that it never holds two lines for a file. I prefer to leave the append alone. It is one small write while files are arriving, and it already copes with a last line that lost its end. The cache may therefore hold the earlier line until the next listing, which merges it. The visible list does not wait: the file's earlier row is erased before the new one is pushed.

Erasing that row means resolving the path of every listed row once per received file. That is more work than a bare push, but it happens once per reception and not once per frame, and `listdownloads` already asks the file system about every line. I do not think a second, text-only comparison as a shortcut is worth having, since two definitions of "the same file" could drift apart.

When the cache cannot be opened, `listdownloads` works from the rows in memory and removes those whose file is gone. I keep that case: the records are read back from the rows, pass through `keeplatest` and become rows again. No cache is written there, because nothing was read from one. The round trip gives the same row text as long as the date has 11 characters, and `sys::currentdate` gives dates of that length.

Deletion changes only in how it gets its path. `deletedownload` receives the path itself and passes it to `paths::checkedjoin` as before, so which files may be deleted stays the same. For the single selection, the test on more than 14 characters becomes a test that the row has a path. These are equivalent, because the path begins at the 15th character. For all rows, the loop runs over records read from the list.

The stored format does not move. `cacheline` writes the date, the path and CR LF, which is what both the append and the rewrite produce now, so an older build can read a tidied cache. The rewrite still goes through `files::writefile`, which replaces the file atomically, so a failed write keeps every old line. The three functions that touch the file now stand together, and the check for the torn last line moves into `appenddlcache` with its logic unchanged.

Tests should pin the three-line example: two rows in that order, the count in the title, and the two lines left in the cache. Another should receive the same file twice without a listing in between and expect one row with the later date, while the cache still has both lines until `listdownloads` runs. A path that differs only in case or slashes needs a case with a real file on disk, and so does a title check straight after `adddownload`. A last case should list a clean cache and find its bytes unchanged.

@@ -26,8 +26,10 @@
 #include "platform/paths.h"
 #include "platform/sys.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -138,19 +140,72 @@
     return sysfolder + "/core/dls.cache";
 }
 
-// A line of the downloads list: "[" + date + "] " + path, the path from the
-// 15th character on.
-constexpr int dlpathstart = 15;
+// One reception of a file: the day it came, as "DD Mon YYYY", and the path
+// it was received under.
+struct Tdlrecord {
+    std::string date;
+    std::string path;
+};
+
+// The characters of a record's date, in the cache and in the list.
 constexpr int dldatelength = 11;
 
-// A line of the downloads list. Built by appending: GCC 12 misreads a
-// literal joined to a string here.
-std::string downloadline(std::string_view date, std::string_view path) {
-    std::string line(1, '[');
-    line.append(date);
-    line.append("] ");
-    line.append(path);
+// A line of the cache is the date with the path right behind it. A line too
+// short for a path gives a record with an empty one.
+Tdlrecord cacherecord(std::string_view line) {
+    return {left(line, dldatelength), mid(line, dldatelength + 1)};
+}
+
+std::string cacheline(const Tdlrecord& record) {
+    std::string line = record.date;
+    line.append(record.path);
+    line.append("\r\n");
     return line;
+}
+
+// A row of the downloads list is "[" + date + "] " + path: the date from the
+// 2nd character on, the path from the 15th.
+Tdlrecord rowrecord(std::string_view row) {
+    return {mid(row, 2, dldatelength), mid(row, dldatelength + 4)};
+}
+
+// Built by appending: GCC 12 misreads a literal joined to a string here.
+std::string listrow(const Tdlrecord& record) {
+    std::string row(1, '[');
+    row.append(record.date);
+    row.append("] ");
+    row.append(record.path);
+    return row;
+}
+
+// Every line of the cache as a record, in the order the files came, lines
+// without a path included. False when there is no cache to read.
+bool readdlcache(std::vector<Tdlrecord>& records) {
+    files::LineReader reader;
+    if (!reader.open(dlscachepath())) return false;
+    while (!reader.eof()) records.push_back(cacherecord(reader.readline()));
+    reader.close();
+    return true;
+}
+
+// Adds a record at the cache's end. A cache whose last line lost its end (a
+// crash while it was written) gets one first, so that the new line stays a
+// line of its own.
+void appenddlcache(const Tdlrecord& record) {
+    const std::string cache = dlscachepath();
+    std::string old;
+    files::readfile(cache, old);
+    std::string line = old.empty() || old.back() == '\n' ? std::string() : std::string("\r\n");
+    line += cacheline(record);
+    files::appendfile(cache, line);
+}
+
+// Replaces the cache by these records. It is written beside the old file and
+// renamed over it: a failed write keeps every line.
+void writedlcache(const std::vector<Tdlrecord>& records) {
+    std::string text;
+    for (const Tdlrecord& record : records) text += cacheline(record);
+    files::writefile(dlscachepath(), text);
 }
 
 // The list shows its first row, nothing selected, and scrolls over all of
@@ -161,6 +216,37 @@
         downloadslist->vscr->scr = 0;
         downloadslist->vscr->maxscr = static_cast<int>(downloadslist->list.size());
     }
+    // The window's title counts the rows. 177 "Downloads"
+    if (downloadswin) downloadswin->title = langtexts[177] + " (" + itos(int64_t(downloadslist->list.size())) + ")";
+}
+
+// The file a received path means. Files are found under any case and with
+// either slash, so two different texts can name one file.
+std::string receivedfile(const std::string& path) {
+    return paths::resolve(path);
+}
+
+// The rows of the downloads list as records.
+std::vector<Tdlrecord> listedrecords() {
+    std::vector<Tdlrecord> records;
+    for (const std::string& row : downloadslist->list) records.push_back(rowrecord(row));
+    return records;
+}
+
+// Leaves one record for each file that is still there: its last one, which
+// holds the day the file came last. The records left keep their order.
+// Returns how many were dropped.
+size_t keeplatest(std::vector<Tdlrecord>& records) {
+    std::vector<Tdlrecord> kept;
+    std::set<std::string> seen;
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        if (it->path.empty() || files::filetype(it->path) != files::isfile) continue;
+        if (seen.insert(receivedfile(it->path)).second) kept.push_back(*it);
+    }
+    std::reverse(kept.begin(), kept.end());
+    const size_t dropped = records.size() - kept.size();
+    records = std::move(kept);
+    return dropped;
 }
 
 // Deletes a listed download. Lines come from a file anyone can edit, so only
@@ -170,7 +256,7 @@
 // gfx itself nor the program folder).
 void deletedownload(const std::string& listed) {
     std::string path;
-    if (!paths::checkedjoin("", mid(listed, dlpathstart), path)) return;
+    if (!paths::checkedjoin("", listed, path)) return;
     if (files::haslink(path) || !files::deletefile(path)) return;
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return;
@@ -291,67 +377,41 @@
 // ---- Downloads --------------------------------------------------------------
 
 void adddownload(const std::string& path) {
-    const std::string date = sys::currentdate();
-    const std::string cache = dlscachepath();
-    // A cache whose last line lost its end (a crash while it was written)
-    // gets one first, so that the new line stays a line of its own.
-    std::string old;
-    files::readfile(cache, old);
-    std::string line = old.empty() || old.back() == '\n' ? std::string() : std::string("\r\n");
-    line += date;
-    line += path;
-    line += "\r\n";
-    files::appendfile(cache, line);
+    const Tdlrecord received{sys::currentdate(), path};
+    // The cache only grows here: an earlier line of the same file stays until
+    // the next listing drops it.
+    appenddlcache(received);
     if (!downloadslist) return;
-    downloadslist->list.push_back(downloadline(date, path));
+    // The list shows a file once, under the day it came last.
+    const std::string file = receivedfile(path);
+    std::erase_if(downloadslist->list, [&](const std::string& row) {
+        return receivedfile(rowrecord(row).path) == file;
+    });
+    downloadslist->list.push_back(listrow(received));
     resetdownloadsview();
 }
 
 void listdownloads() {
     if (!downloadslist) return;
-    const std::string cache = dlscachepath();
-    files::LineReader reader;
-    if (reader.open(cache)) {
-        downloadslist->list.clear();
-        int missing = 0;
-        while (!reader.eof()) {
-            const std::string line = reader.readline();
-            const std::string path = mid(line, dldatelength + 1);
-            if (!path.empty() && files::filetype(path) == files::isfile)
-                downloadslist->list.push_back(downloadline(left(line, dldatelength), path));
-            else
-                ++missing;
-        }
-        reader.close();
-        if (missing > 0) {
-            std::string text;
-            for (const std::string& l : downloadslist->list) {
-                text += mid(l, 2, dldatelength);
-                text += mid(l, dlpathstart);
-                text += "\r\n";
-            }
-            // Written beside the old file and renamed over it: a failed write
-            // keeps every line.
-            files::writefile(cache, text);
-        }
-    } else {
-        // Without the file the list keeps the lines added while the program
-        // runs, but for files that are gone (deleted from the list).
-        std::erase_if(downloadslist->list, [](const std::string& l) {
-            return files::filetype(mid(l, dlpathstart)) != files::isfile;
-        });
-    }
+    std::vector<Tdlrecord> records;
+    const bool cached = readdlcache(records);
+    // Without the file the list keeps the rows added while the program runs,
+    // but for files that are gone (deleted from the list).
+    if (!cached) records = listedrecords();
+    const size_t dropped = keeplatest(records);
+    // Lines of files that are gone or came again later leave the cache too.
+    if (cached && dropped > 0) writedlcache(records);
+    downloadslist->list.clear();
+    for (const Tdlrecord& record : records) downloadslist->list.push_back(listrow(record));
     resetdownloadsview();
-    // 177 "Downloads"
-    if (downloadswin) downloadswin->title = langtexts[177] + " (" + itos(int64_t(downloadslist->list.size())) + ")";
 }
 
 void deletedownloads(int all) {
     if (!downloadslist) return;
     if (all == 1) {
-        for (const std::string& line : downloadslist->list) deletedownload(line);
-    } else if (!downloadslist->sel.empty() && downloadslist->sel.size() > 14) {
-        deletedownload(downloadslist->sel);
+        for (const Tdlrecord& record : listedrecords()) deletedownload(record.path);
+    } else if (const std::string path = rowrecord(downloadslist->sel).path; !path.empty()) {
+        deletedownload(path);
     }
     listdownloads();
 }
